The trial-run tests pin several outcomes for only one script or one reading, although each monitor should behave alike. A missing script is checked only for `usb-devices.sh`, an over-long reading and a reading equal to its threshold only for cpu, and the JSON answer only for a script that runs once. Please cover the missing script for all three scripts, both perf outcomes for mem and disk, the longest event text that still fits, switched-off USB and sign-in monitors in the printed answer, and JSON with several runs. Existing checks must stay.

The tests of `TryScript` compare a whole printed answer, which is a strong way to pin behaviour, but some outcomes are tied to whichever script or reading was convenient. The clearest example is `MissingScriptIsFound`. It removes `usb-devices.sh`, switches on `usbDevMon` and expects a `no-script` finding that names `sys05 sys06 sys07`. If the perf or sign-in monitor lost that finding, or named the wrong events in it, this test would still pass.

The finding depends on two things that differ per monitor: the script's name in the sentence and the identifiers between the angle brackets. `BuiltInMonitor` carries both a `scriptPath` and an `events` list, so they are data that can be wrong for one monitor and right for another. That makes this a natural table of cases, and the test support already has `Row` and `OutcomeOf` for such tables.

I therefore turn the test into a parameterised one with a small `MissingRow` holding the script name, the settings and the expected events. The body removes the script named by the row and builds the expected text from the row. For `perf.sh` with `perfMon=1`, the expected answer is the line saying that nothing is raised, then the sentence that `perf.sh` does not exist, ending in `<perf01 perf02 perf03>`. The USB row yields exactly the text that is expected today, so that check is kept under another test name.

I could read the key and the events from `FindMonitorOfScript` instead of writing them into the rows. That would be shorter, but the test would then take its expectation from the same table that the program uses, and a wrong identifier there would go unnoticed. Literal texts in the rows cost three lines and keep the expectation independent.

One assumption needs care here. The wording "its monitor sees nothing" is probably common to all monitors, because it mentions neither a device nor a sign-in, and a missing script is not run at all. It still has to be checked, by running the new rows, that the perf and sign-in monitors add no second finding in this situation.

The perf table has a similar imbalance. In its first case cpu is 80, which equals its threshold, while mem is 49.996 and stays below 50, and disk is 99.99, far above 20. The comment above the table says that a value equal to the threshold reaches it, but that case shows it for cpu alone. A strict comparison slipping in for mem or disk would not disturb it.

The new case prints cpu=1, mem=50 and disk=20 under `kPerf`. The expected answer has mem and disk each reaching their threshold, and it raises `perf02 50.00% > 50.00%` and `perf03 20.00% > 20.00%`. Keeping cpu low means that the two events can only come from the two readings this case is about.

The length rule deserves the same treatment. An event text of over 15 characters is not raised and gives `reading-too-long`. The present cases probably drive only cpu to that length. With mem=100 and a threshold of 50, the text is `100.00% > 50.00%`: seven characters, three for the sign and its spaces, and six more, which makes 16. Disk at 100 against 20 also gives 16.

I give mem and disk a row each rather than making both too long in one row. Two long readings at once would raise the question whether the finding appears once or twice, and nothing in the existing expectations answers that. With one long reading per row, the expected finding is the same sentence that already stands in the table, and a failure points directly at the reading that is handled differently.

The other side of that limit is worth a row too. If the cpu threshold is 5, a reading of 100 gives `100.00% > 5.00%`, which is seven plus three plus five, so exactly 15 characters. By the rule it is not over 15 and must be raised. This separates a check of the text's length from a cruder check that rejects any reading of 100, which the rows with two-digit thresholds cannot do. I add a sentence about it to the comment above the table, since the example there only mentions 16.

For a monitor that is switched off, the printed answer should say what would be raised and name the switch. The JSON case for `usb-devices.sh` has the hindrance for `usbDevMon`, but the USB table should also pin the text form. I use two devices, b and c, so that the case shows the hindrance repeated on each event's line: `would raise sys05 b, but` followed by the switch, and the same for c.

The sign-in table gets a matching row. The script answers for user and for error, only `sec04` is allowed, and `vmwSigninMon` is absent, so it keeps its default of off. The expected last line is `would raise sec04 me/there` with the switch as the reason. The fixture probably keeps the client process running during each row, which would leave the switch as the only hindrance; even without that process, the switch should be the one named.

The JSON form is pinned for a single run whose `word` is empty. That says nothing about the order of several runs or about which lines belong to which word. I add a case for the sign-in script, which runs with user, success and error in turn. Its success answer also exits with 3, so the `end` fields differ and a status attached to the wrong run would show up. The meaning of the user line contains double quotes, so their escaping in JSON is pinned as well.

In that case error prints a different letter from success, so every run has a line, and the answers do not fall under the finding for identical output. Only `sec03` is allowed, which leaves one event in the list. I leave the monitor off on purpose, because the existing JSON case shows how a hindrance appears, whereas the form of an absent one would be a guess. Times are masked by `WithoutTimes`, as in the neighbouring case, so the whole text can be compared.

@@ -69,7 +69,8 @@
 // stays below 50, while a value equal to the threshold reaches it. cpu raises perf01, mem perf02
 // and disk perf03, each only when its last reading reaches the threshold and the event is allowed.
 // An event text over 15 characters, such as "100.00% > 80.00%" with 16, is not raised and gives
-// reading-too-long, but only for an allowed event.
+// reading-too-long, but only for an allowed event. The text "100.00% > 5.00%" has exactly 15 and is
+// raised.
 const ScriptRow kPerfRows[] = {
     {"EachReadingIsCompared", "echo cpu=80; echo mem=49.996; echo disk = 99.99", kPerf,
      "perf.sh: status 0, N ms\n"
@@ -78,6 +79,13 @@
      "  \"disk = 99.99\"  disk is 99.99 %, which reaches the threshold of 20 %\n"
      "raises perf01 80.00% > 80.00%\n"
      "raises perf03 99.99% > 20.00%\n"},
+    {"MemAndDiskMayEqualTheirThresholds", "echo cpu=1; echo mem=50; echo disk=20", kPerf,
+     "perf.sh: status 0, N ms\n"
+     "  \"cpu=1\"  cpu is 1.00 %, below the threshold of 80 %\n"
+     "  \"mem=50\"  mem is 50.00 %, which reaches the threshold of 50 %\n"
+     "  \"disk=20\"  disk is 20.00 %, which reaches the threshold of 20 %\n"
+     "raises perf02 50.00% > 50.00%\n"
+     "raises perf03 20.00% > 20.00%\n"},
     {"OtherLinesArePassedOver", "echo cpu=1; echo x=2; echo; echo mem=ü; printf disk=3=4", kPerf,
      "perf.sh: status 0, N ms\n"
      "  \"cpu=1\"  cpu is 1.00 %, below the threshold of 80 %\n"
@@ -106,6 +114,31 @@
      "reading-too-long: perf.sh gives a reading that makes a text of over 15 characters, such as "
      "\"100.00% > 90.00%\": it ends the service. Let it print at most 99.99 <perf01 perf02 "
      "perf03>"},
+    {"MemMayBeTooLong", "echo cpu=1; echo mem=100; echo disk=1", kPerf,
+     "perf.sh: status 0, N ms\n"
+     "  \"cpu=1\"  cpu is 1.00 %, below the threshold of 80 %\n"
+     "  \"mem=100\"  mem is 100.00 %, which reaches the threshold of 50 %\n"
+     "  \"disk=1\"  disk is 1.00 %, below the threshold of 20 %\n"
+     "raises nothing with the settings in force\n"
+     "reading-too-long: perf.sh gives a reading that makes a text of over 15 characters, such as "
+     "\"100.00% > 90.00%\": it ends the service. Let it print at most 99.99 <perf01 perf02 "
+     "perf03>"},
+    {"DiskMayBeTooLong", "echo cpu=1; echo mem=1; echo disk=100", kPerf,
+     "perf.sh: status 0, N ms\n"
+     "  \"cpu=1\"  cpu is 1.00 %, below the threshold of 80 %\n"
+     "  \"mem=1\"  mem is 1.00 %, below the threshold of 50 %\n"
+     "  \"disk=100\"  disk is 100.00 %, which reaches the threshold of 20 %\n"
+     "raises nothing with the settings in force\n"
+     "reading-too-long: perf.sh gives a reading that makes a text of over 15 characters, such as "
+     "\"100.00% > 90.00%\": it ends the service. Let it print at most 99.99 <perf01 perf02 "
+     "perf03>"},
+    {"LongestTextThatFitsIsRaised", "echo cpu=100; echo mem=1; echo disk=1",
+     "allowed=perf01\nperfMon=1\ncpuThreshold=5",
+     "perf.sh: status 0, N ms\n"
+     "  \"cpu=100\"  cpu is 100.00 %, which reaches the threshold of 5 %\n"
+     "  \"mem=1\"  mem is 1.00 %, below the threshold of 80 %\n"
+     "  \"disk=1\"  disk is 1.00 %, below the threshold of 80 %\n"
+     "raises perf01 100.00% > 5.00%\n"},
     {"LongReadingThatIsNotAllowedDoesNotCount", "echo cpu=100; echo mem=1; echo disk=1",
      "allowed=perf02\nperfMon=1",
      "perf.sh: status 0, N ms\n"
@@ -177,6 +210,12 @@
      "  \"b\"  a device\n"
      "raises sys05 b\n"
      "raises sys05 ä \"x\n"},
+    {"MonitorThatIsOffWouldRaise", "echo b; echo c", "allowed=sys05",
+     "usb-devices.sh: status 0, N ms\n"
+     "  \"b\"  a device\n"
+     "  \"c\"  a device\n"
+     "would raise sys05 b, but `usbDevMon` is off\n"
+     "would raise sys05 c, but `usbDevMon` is off\n"},
     {"PresentDevicesMustBeAllowed", "echo b", "allowed=sys06\nusbDevMon=1",
      "usb-devices.sh: status 0, N ms\n"
      "  \"b\"  a device\n"
@@ -237,6 +276,14 @@
      "  \"y\"  any text at all means yes\n"
      "vmw-signin-status.sh error: status 0, N ms\n"
      "raises sec03 me/there\n"},
+    {"MonitorThatIsOffWouldRaise", "user) echo signin:me:there:x ;; error) echo y",
+     "allowed=sec04",
+     "vmw-signin-status.sh user: status 0, N ms\n"
+     "  \"signin:me:there:x\"  the user is \"me/there\"\n"
+     "vmw-signin-status.sh success: status 0, N ms\n"
+     "vmw-signin-status.sh error: status 0, N ms\n"
+     "  \"y\"  any text at all means yes\n"
+     "would raise sec04 me/there, but `vmwSigninMon` is off\n"},
     {"ErrorIsRaised", "user) echo signin:me::x ;; error) echo y", kSignin,
      "vmw-signin-status.sh user: status 0, N ms\n"
      "  \"signin:me::x\"  the user is \"signin:me::x\\n\"\n"
@@ -323,14 +370,34 @@
 
 // --- Scripts that do not run -------------------------------------------------------------------
 
-TEST(TryScriptTest, MissingScriptIsFound) {
-  // A missing script is not run at all, so no run line is printed.
-  std::filesystem::remove(PathOf("usb-devices.sh"));
-  EXPECT_EQ(Tried("usb-devices.sh", "usbDevMon=1"),
+// name is that of the script, settings switches its monitor on, and events are the identifiers that
+// the finding must name.
+struct MissingRow : Row {
+  std::string name;
+  std::string settings;
+  std::string events;
+};
+
+class MissingScript : public testing::TestWithParam<MissingRow> {};
+
+// A missing script is not run at all, so no run line is printed.
+TEST_P(MissingScript, IsFound) {
+  std::filesystem::remove(PathOf(GetParam().name));
+  EXPECT_EQ(Tried(GetParam().name, GetParam().settings),
             "raises nothing with the settings in force\n"
-            "no-script: usb-devices.sh does not exist: its monitor sees nothing. Install it, or "
-            "switch the monitor off <sys05 sys06 sys07>");
-}
+            "no-script: " +
+                GetParam().name +
+                " does not exist: its monitor sees nothing. Install it, or switch the monitor "
+                "off <" +
+                GetParam().events + ">");
+}
+
+const MissingRow kMissingRows[] = {
+    {"Perf", "perf.sh", "perfMon=1", "perf01 perf02 perf03"},
+    {"UsbDevices", "usb-devices.sh", "usbDevMon=1", "sys05 sys06 sys07"},
+    {"Signin", "vmw-signin-status.sh", "vmwSigninMon=1", "sec03 sec04"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingScript, testing::ValuesIn(kMissingRows), OutcomeOf());
 
 // A file without execute permission and a folder of that name give the same finding.
 TEST(TryScriptTest, FileThatCannotBeExecutedIsFound) {
@@ -386,6 +453,25 @@
             "over\",\"text\":\"\"}],\"milliseconds\":N,\"word\":\"\"}]}");
 }
 
+TEST(TryScriptTest, JsonHasEachRunWithItsWord) {
+  // The runs come in the order user, success, error, each with its own status and lines.
+  WriteScript(PathOf("vmw-signin-status.sh"),
+              "case $1 in user) echo signin:me:there:x ;; success) echo y; exit 3 ;; "
+              "error) echo n ;; esac");
+  Findings findings;
+  const ScriptAnswer answer = TryScript(*FindMonitorOfScript(Q("vmw-signin-status.sh")),
+                                        SettingsWith("allowed=sec03").InForce(), findings);
+  EXPECT_EQ(WithoutTimes(QJsonDocument(AsJson(answer)).toJson(QJsonDocument::Compact)),
+            "{\"events\":[\"sec03 me/there\"],\"hindrance\":\"`vmwSigninMon` is off\","
+            "\"path\":\"/usr/lib/orvan/ov-event-logger/vmw-signin-status.sh\",\"runs\":["
+            "{\"end\":\"status 0\",\"lines\":[{\"meaning\":\"the user is \\\"me/there\\\"\","
+            "\"text\":\"signin:me:there:x\"}],\"milliseconds\":N,\"word\":\"user\"},"
+            "{\"end\":\"status 3\",\"lines\":[{\"meaning\":\"any text at all means yes\","
+            "\"text\":\"y\"}],\"milliseconds\":N,\"word\":\"success\"},"
+            "{\"end\":\"status 0\",\"lines\":[{\"meaning\":\"any text at all means yes\","
+            "\"text\":\"n\"}],\"milliseconds\":N,\"word\":\"error\"}]}");
+}
+
 TEST(TryScriptTest, TimeOfARunIsMeasured) {
   // The time is kept in milliseconds. The sleep gives at least 200, and the usb script is run
   // once.
